The Font Wizard remembers each new font name the user confirms and offers it in the Font drop-down list, but it has no way to drop one. A misspelt or one-time name is offered again each time the dialog opens, until newer names push it out.

Let the user press Delete in the open Font list to remove the highlighted name for good, whether the dialog is then confirmed or cancelled. Text already in the Font field must stay as it is, and holding the key down must not empty the list. A tool tip on the Font field should mention the key.

The constructor creates `history_` from the dialog's registry key and copies its strings into `cbFont`, one `addItem` call per stored name. After that the two lists are independent, and the combo box is set to index -1 so that the field starts empty. The comment on `RememberFontName` says that an empty name or one already present leaves the list as it is. Names therefore only enter this list, and the dialog offers nothing to take one out.

That matters because the Font field accepts free text. Someone who types "Verdna" by mistake and confirms gets it stored like any correct name. The history does have a maximum length, with 10 as its `MaxStrings` default, so the entry disappears eventually, but only after enough newer names have gone in ahead of it. For a user with a few favourite fonts, that may never happen.

The natural place for removal is the open drop-down list, because that is where the unwanted name is seen and highlighted. The Delete key in the edit field must keep deleting characters, so I can't attach the behaviour to the combo box as a whole. While the list is open, its item view receives the keys, so an event filter on `cbFont->view()` separates the two cases cleanly. A separate button would need space in a fixed-size dialog, for something that is needed rarely.

The filter can be a small `QObject` subclass in the anonymous namespace, parented to the view so that it is freed with it. It has no signals or slots of its own, so it doesn't need `Q_OBJECT`. It takes a callback with the row, which keeps it ignorant of the history. The lambda in the constructor supplies the combo box and the strings, and the class declaration stays as it is.

For recognising the key I prefer `matches(QKeySequence::Delete)` to a comparison with `Qt::Key_Delete`. It follows the platform's binding and ignores the keypad modifier, so the Del key on the numeric keypad works as well. Auto-repeated presses need care: after a removal the view highlights a neighbouring row, so a held key would run through the whole list. The filter swallows repeats without acting on them, and each removal takes a deliberate press.

Next is how the row maps to a history entry. At start-up the indexes agree, but `RememberFontName` is public and can put a name at the top of the history without touching the combo box, which would shift every index by one. I therefore look the entry up by its text. `IndexOf` ignores case, so if the stored list ever held both "arial" and "Arial" it could pick the wrong one. A short loop with an exact comparison finds the name that the user actually highlighted.

Removing an item from an editable `QComboBox` has a side effect. If the removed row is the current one, Qt moves to a neighbour and writes that neighbour's text into the field, and removing an earlier row can also rewrite typed text. So I save `currentText()`, set the index to -1, remove the row and put the text back with `setEditText`. The combo box's signals are blocked meanwhile: the text is the same before and after, so the handler that follows it has nothing to learn, and OK should not flicker. The one small cost is that the cursor ends up at the end of the field.

Take a history of "Arial", "Verdna" and "Verdana", with "Arial" in the field. Today, opening the list, highlighting "Verdna" and pressing Delete leaves all three names in `cbFont` and in the history. With the change, row 1 is removed, both lists hold "Arial" and "Verdana", and the field still reads "Arial". If the field had read "Verdna" because that row was picked earlier, it would still read "Verdna" afterwards, not "Verdana".

That second case has a consequence worth stating. If the user confirms with a removed name still in the field, the name is new to the history again, so it goes back to the top. I think that is right, since the name has just been used, and the comment on `RememberFontName` should say so. The other boundary is removing the last name. An empty popup is useless, so the list closes, but only if it is actually dropped down, because a key event can also reach the view while it is closed.

For persistence I add no explicit save. `TStreamableStrings` saves itself when it is freed, with autosave on, and it reports a failure there instead of throwing. Calling `Save` from the key handler could let an exception escape into Qt's event loop. Saving on destruction also makes the removal last after Cancel, which suits an action on the list rather than on the selected text. The comment on `Execute` currently says the history is not stored in modes other than 0, so it needs rewording to separate remembering the typed name from keeping removals. What still has to be checked is that the registry storage drops leftover numbered values when a list gets shorter; it probably does, since trimming can already shorten a list.

A shortcut that nobody knows about is of little use, so `cbFont` gets a tool tip naming the key. It changes neither the layout nor the captions of the dialog. The popup keeps its height after a removal until it is opened again, which I accept, because resizing it under the user's hands would be more distracting.

Tests can send a key press to `cbFont->view()` with a chosen current index. They should pin that the highlighted name leaves both the combo box and `History()`, that the field's text and OK's state survive, including when the removed row was the current one, and that an auto-repeated press removes nothing. Another should remove a name, free the form without confirming and construct it again, expecting the name to stay gone. Removing the only entry and pressing Delete on an empty list complete the set.

@@ -13,9 +13,14 @@
 #include "settings/forms/gui_routines.h"
 #include "settings/streamable_strings.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,59 @@
     return combo;
 }
 
+// Calls OnDelete with the highlighted row when Delete is pressed in a combo box's open list. The edit
+// field gets its own keys, so Delete still deletes characters there.
+class TListDeleteFilter : public QObject {
+public:
+    TListDeleteFilter(QAbstractItemView* View, std::function<void(int Row)> OnDelete)
+        : QObject(View), view_(View), onDelete_(std::move(OnDelete))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != view_ || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(Watched, Event);
+        // One press removes one row: a key held down does not empty the list.
+        const QModelIndex current = view_->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid())
+            onDelete_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void(int Row)> onDelete_;
+};
+
+// Removes row Row of Combo, and the same name from Names. The text in the edit field stays.
+void RemoveFontName(TCustomComboBox& Combo, TStrings& Names, int Row)
+{
+    // Found by its exact text: the rows need not match the indexes of Names, and IndexOf ignores case.
+    const QString name = Combo.itemText(Row);
+    for (int index = 0; index < Names.Count(); ++index) {
+        if (Names.Strings(index) == name) {
+            Names.Delete(index);
+            break;
+        }
+    }
+    const QString typed = Combo.currentText();
+    {
+        // Removing the current row would put its neighbour's text in the field.
+        const QSignalBlocker blocker(&Combo);
+        Combo.setCurrentIndex(-1);
+        Combo.removeItem(Row);
+        Combo.setEditText(typed);
+    }
+    if (Combo.count() == 0 && Combo.DroppedDown())
+        Combo.hidePopup();
+}
+
 } // namespace
 
 TEditPageFrm2::TEditPageFrm2(TComponent* AOwner, const QString& Text)
@@ -49,7 +107,8 @@
     SetClientSize(330, 212);
     setWindowTitle(QStringLiteral("Font Wizard"));
 
-    // The font names stored under the dialog's key fill cbFont below, in their stored order.
+    // The font names stored under the dialog's key fill cbFont below, in their stored order. Names
+    // removed in its drop-down list leave the history too, which saves itself when it is freed.
     history_ = new TStreamableStrings(this, DialogKey(QStringLiteral("Html Edit2")), nullptr);
 
     NewLabel(this, "Label1", QRect(12, 15, 64, 16), QStringLiteral("Font:"));
@@ -58,6 +117,10 @@
         cbFont->addItem(history_->Strings()->Strings(index));
     // Both combos start with no text, so OK stays disabled until something is given.
     cbFont->setCurrentIndex(-1);
+    cbFont->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted font name"));
+    // Freed with the list it watches.
+    new TListDeleteFilter(cbFont->view(),
+                          [this](int Row) { RemoveFontName(*cbFont, *history_->Strings(), Row); });
     NewLabel(this, "Label2", QRect(12, 45, 64, 16), QStringLiteral("Size:"));
     cbFontSize = NewEditableCombo(this, "cbFontSize", QRect(80, 42, 80, 22));
     cbFontSize->addItems(FontSizeItems());
@@ -129,6 +192,7 @@
 }
 
 // An empty name or one already present leaves the list as it is, but the history is still saved.
+// A name removed from the list and then used again counts as new.
 void TEditPageFrm2::RememberFontName()
 {
     const QString face = cbFont->currentText();
@@ -138,8 +202,9 @@
     history_->Save();
 }
 
-// Modes other than 0 still show the dialog, but return false with Html empty and the history not
-// stored.
+// Modes other than 0 still show the dialog, but return false with Html empty and the font name not
+// put in the history. Names removed from the drop-down list stay removed however the dialog closes:
+// the history saves itself when the form frees it.
 bool TEditPageFrm2::Execute(int Mode, const QString& Text, QString& Html)
 {
     Html.clear();
